While the pipe shape is shown, the circle diameter up and down commands change only the circle diameter, even when the chosen pipe shape is the horseshoe. The operator presses the key, the picture redraws and the horseshoe stays the same size, while the stored circle diameter drifts unseen. When the horseshoe is the shown shape, the two commands should make its width and height larger or smaller by 0.01 m per press, within the 0.1 to 12.0 m range the circle has, and leave the circle diameter alone. The circle must step exactly as it does today.

circleDiameterStep returns at once when displayPipeShape is 0. Otherwise it adds the step to m_settings.circleDiameter, clamps the result to 0.1 through 12.0 and emits fullRedrawRequested. The comment above the check says that the hot keys follow what the operator sees, but the function never looks at which shape is drawn. SonarSettings has a pipeShape field, where 0 is the circle, 1 the horseshoe and 2 the irregular shape, and the horseshoe has its own horseShoeWidth and horseShoeHeight.

The cause is therefore a missing decision on pipeShape. With the horseshoe chosen, a press changes a number that does not describe the horseshoe, and the full redraw then probably paints the same outline again. The changed diameter stays in the settings, so an operator who later switches back to the circle finds a size that was never chosen on purpose.

A concrete case uses the construction defaults: a circle diameter of 1.0, a horseshoe width of 1.6 and a height of 2.0, with displayPipeShape set to 1 and pipeShape set to 1. One CircleDiameterUp today gives a circle diameter of 1.01 and leaves the horseshoe at 1.6 by 2.0. With the new behaviour the same press gives a horseshoe of 1.61 by 2.01, and the circle diameter stays at 1.0. One CircleDiameterDown afterwards brings the horseshoe back to 1.6 by 2.0, apart from floating-point rounding.

I considered scaling the horseshoe so that the ratio of width to height is kept. A 0.01 m step in width would then turn the height of 2.0 into 2.0125, and further presses would produce even less round numbers. Adding the same 0.01 m to both sides keeps centimetre values on centimetres, matches what a press means for the circle and is easy to predict. The price is that the proportions shift slightly over many presses, which I accept because exact sizes can still be entered in the pipe parameter dialog, where the two sides are probably separate fields.

Stepping only the width, or only the height, is the other simple option. It would leave the operator without a key for the second side, and the two commands only say up and down. Moving both sides together is the closest counterpart to a diameter, so I choose that.

The limits need some care, because two values can reach them at different moments. If I clamped each side on its own, a horseshoe of 0.1 by 0.5 would keep losing height on every further press down while its width stood still, and the shape would be squashed. I would rather compute one step that both sides can take. Going up, the room is 12.0 minus the larger side. Going down, it is 0.1 minus the smaller side, which is a negative number or zero for a size within the range.

For example, a width of 11.5 and a height of 11.995 leave 0.005 m of room upwards. A press of 0.01 is then shortened to 0.005 and gives 11.505 by 12.0, and the next press up changes neither side. At 0.1 by 0.5 a press down changes nothing, while a press up gives 0.11 by 0.51. The difference between width and height is thus kept at both ends of the range.

A size that already lies outside the range deserves a thought too. If the larger side is 12.5, the room upwards is negative, and a shortened step must not turn a press up into a shrink. commonStep therefore holds its result between zero and the requested step, so a press either moves in the asked direction or does nothing. Its std::clamp bounds are always in the right order, because zero is the lower bound for a positive step and the upper bound otherwise.

The circle keeps its own rule. Its new value is still the sum clamped to 0.1 through 12.0, so 11.995 plus 0.01 still gives 12.0, and 0.1 minus 0.01 still stays at 0.1. I move that expression into stepCircle, so the two rules stand next to each other and share the same limit constants. The irregular shape also goes through stepCircle, as it does today: no field in SonarSettings is documented as its size, and I have no ground in this code for giving it a different meaning.

Both limits and the 0.01 m step become named constants, because the horseshoe rule and the circle rule must agree on the limits and the two registrations must agree on the step. The command ids and the signature of circleDiameterStep stay as they are, since the ids are shared with the rest of the shell and the function is declared in the class. The comment on the registrations has to mention the horseshoe, otherwise it would describe the circle alone, and the comment at the top of the file, which says nothing about these two commands yet, has to mention it too. The new code leans on standard algorithms, so I also include the algorithm header directly.

The redraw stays unconditional once the pipe shape is shown, including for a press at a limit, because that is how the circle behaves now and a redundant redraw does no harm. Whether the survey's measurements take up the new horseshoe size through the same route as a stepped circle still has to be checked. I do not want to start a new run from here on every key press without knowing that.

A test should set displayPipeShape to 1 and pipeShape to 1, run each command once, and compare width, height and circle diameter with a small tolerance. It should cover the upper case of 11.5 by 11.995 and the lower case of 0.1 by 0.5, and confirm that the side away from the limit does not move on its own. Two more checks guard what must not change: the circle still steps and clamps with pipeShape 0, and nothing moves for either shape while displayPipeShape is 0.

@@ -5,7 +5,8 @@
  * command does nothing. Table rows that toggle or choose a setting share one generic handler,
  * which applies the change and then runs the follow-up the row names through afterSettingsChange.
  * Zoom changes, background colour changes and the clear command all lead to clearImage, which
- * refills the stored image with the background colour.
+ * refills the stored image with the background colour. The circle diameter commands step the size
+ * of the shown pipe shape: both sides of the horseshoe when it is chosen, else the circle diameter.
  */
 #include "shell/pelorin_doc.h"
 
@@ -24,12 +25,24 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 using namespace shell_texts;
 
 // The document's commands: the handlers it adds to the command registry, and what follows a
 // change of the settings a command's row toggles or chooses.
 
 namespace {
+// The value of the pipeShape setting that chooses the horseshoe.
+constexpr int kHorseshoeShape = 1;
+
+// What one press of a size hot key adds or takes away, in metres.
+constexpr double kPipeSizeStep = 0.01;
+// The range the hot keys keep a pipe size in, in metres. It holds for the circle diameter and for
+// the width and the height of the horseshoe.
+constexpr double kMinPipeSize = 0.1;
+constexpr double kMaxPipeSize = 12.0;
+
 // Unpacks a colour stored as an int, with red in the low byte, green in the next byte and blue in
 // the third. For example, 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor toQColor(int value)
@@ -42,6 +55,34 @@
 int toColourValue(const QColor& colour)
 {
     return static_cast<int>(colourValue(colour.red(), colour.green(), colour.blue()));
+}
+
+// The part of a step that two sides of a shape can take together without either leaving the size
+// range. The result never turns against the asked direction: a side already at or past the limit
+// gives 0. For example, a step of +0.01 with a larger side of 11.995 gives 0.005.
+double commonStep(double metres, double smallerSide, double largerSide)
+{
+    if (metres > 0)
+        return std::clamp(kMaxPipeSize - largerSide, 0.0, metres);
+    return std::clamp(kMinPipeSize - smallerSide, metres, 0.0);
+}
+
+// Steps the width and the height of the horseshoe by the same length. Both stop when the first of
+// them reaches a limit, so the shape is not squashed against the end of the range.
+void stepHorseshoe(SonarSettings& settings, double metres)
+{
+    const double smallerSide = std::min(settings.horseShoeWidth, settings.horseShoeHeight);
+    const double largerSide = std::max(settings.horseShoeWidth, settings.horseShoeHeight);
+    const double step = commonStep(metres, smallerSide, largerSide);
+    settings.horseShoeWidth += step;
+    settings.horseShoeHeight += step;
+}
+
+// Steps the circle diameter, clamped to the size range. For example, 11.995 + 0.01 gives 12.0, and
+// 0.1 - 0.01 stays at 0.1.
+void stepCircle(SonarSettings& settings, double metres)
+{
+    settings.circleDiameter = std::clamp(settings.circleDiameter + metres, kMinPipeSize, kMaxPipeSize);
 }
 } // namespace
 
@@ -131,9 +172,10 @@
     add(cmd::XdcrFwd, [this] { setTransducerForward(true); });
     add(cmd::XdcrAft, [this] { setTransducerForward(false); });
     add(cmd::SetDefaultColors, [this] { setDefaultColours(); });
-    // Each press moves the diameter by 0.01 up or down, within the clamp in circleDiameterStep.
-    add(cmd::CircleDiameterUp, [this] { circleDiameterStep(+0.01); });
-    add(cmd::CircleDiameterDown, [this] { circleDiameterStep(-0.01); });
+    // Each press moves the size of the shown pipe shape by one step up or down, within the size
+    // range. The horseshoe changes its width and height, any other shape the circle diameter.
+    add(cmd::CircleDiameterUp, [this] { circleDiameterStep(+kPipeSizeStep); });
+    add(cmd::CircleDiameterDown, [this] { circleDiameterStep(-kPipeSizeStep); });
 }
 
 void CPelorinDoc::chooseRecordFolder()
@@ -208,9 +250,12 @@
     // Acts while the pipe shape is shown, so the hot keys follow what the operator sees.
     if (!m_settings.displayPipeShape)
         return;
-    // Clamped to the range 0.1 to 12.0. For example, 11.995 + 0.01 gives 12.0, and 0.1 - 0.01
-    // stays at 0.1.
-    m_settings.circleDiameter = std::clamp(m_settings.circleDiameter + metres, 0.1, 12.0);
+    // The horseshoe has its own width and height, so the circle diameter is left alone while the
+    // horseshoe is the chosen shape.
+    if (m_settings.pipeShape == kHorseshoeShape)
+        stepHorseshoe(m_settings, metres);
+    else
+        stepCircle(m_settings, metres);
     emit fullRedrawRequested();
 }
 
